The slider tests lay the widget out in only two of its four directions, and they drag it only from left to right. Nothing checks a vertical slider at all, and nothing checks that pressing and dragging respect a reversed direction, so a mix-up of axis or sign would pass unnoticed. Cover the fill, the handle and pointer dragging in all four directions, including the clamp past the end and the handle keeping its offset under the pointer. Also check the end of the fill that stays on the track's edge. Keep the checks that exist today.

The fixture builds a single shape: an image box 200 wide and 20 high, centred at (300, 100), with a fill and a handle inside it. The direction is never assigned there, so each test starts from the component's default, which is LeftToRight. The layout test switches to RightToLeft halfway through, and the drag test never switches. BottomToTop and TopToBottom do not occur at all.

That matters because the direction feeds two separate calculations. One goes from the value to the anchors of the fill and the handle, and the other goes from the pointer position back to the value. Each has to pick an axis and decide whether to count from the far end. The present checks settle the axis only for x, and they settle the reversal only for the layout. A slider that read pointer x for a vertical track, or that forgot to reverse while dragging, would still pass.

The layout test also looks at only one end of the fill. At 0.25 from the left it reads the upper x anchor, and at 0.75 from the right it reads the lower one. Slider documents the fill as stretching from the start to the value, so the other end belongs on the track's edge. After the switch to RightToLeft the upper anchor has to be back at 1, although it was 0.25 a moment earlier. A leftover 0.25 would leave the fill with no length, and the present check would not notice.

My first thought is to set the direction to BottomToTop on the existing widget. That is a poor test, because the track would then be only 20 units long along y, exactly as long as the handle. The press that has to miss the handle and the press that has to land on it would be hard to keep apart. A vertical slider needs a vertical box, so the fixture has to be able to build one.

I therefore move the body of SetUp into a build function that takes the direction. For the two vertical directions it makes a box 20 wide and 200 high, and for the horizontal ones it keeps the box as it is. SliderWidget still calls it with LeftToRight, so the tests that use that fixture start from the same geometry as before. A small derived fixture, VerticalSliderWidget, calls it with BottomToTop.

The inner rectangles have to turn with the box. Today the fill starts with anchors (0, 0) to (0, 1), which is empty along x and full along y, so a vertical one starts with (0, 0) to (1, 0). The handle sits at (0, 10), which is zero along the track and half the thickness across it, and the vertical counterpart is (10, 0). The zero along the track is important, because the handle's centre then falls exactly on the anchor that the slider moves.

The vertical box is centred at (300, 250), so it spans y 150 to 350. The drag script travels 300 units from the start, which is 100 past the end. With this centre the pointer reaches y 450 from the bottom and y 50 from the top, so it never goes negative. A centre at y 100 would put the downward overshoot at y -100, and I do not want the test to depend on how the input system treats such a point.

For dragging I see two options: copy the existing test three times with mirrored coordinates, or write the script once in terms of distance along the track. The script is the same in each direction: press at a quarter, nudge by two units, overshoot, release, grab the handle off centre, and pull back. Four copies would each hide the same idea behind different numbers, and a mistake in one of them would be hard to spot. I prefer the single script.

So the fixture gets a function, at, that turns a distance from the start into a screen point for the slider's current direction. Its four results are written out as plain coordinates. Deriving them from an axis and a sign would repeat the kind of arithmetic that the component itself has to get right, and plain numbers are easier to check by eye against the box.

The left-to-right case must stay what it is. Distances of 50, 52, 300, 195 and 145 from x 200 give 250, 252, 500, 395 and 345, all at y 100, which are exactly the coordinates that the test uses today. The expected values 0.25, 0.26, 1, 1 and 0.75 and their tolerances carry over unchanged. The test keeps its name and simply calls the shared script.

TopToBottom shows what the new cases catch. The start is at y 350, so the press at distance 50 lands on y 300, and the value must be 0.25. A component that forgot the reversal would compute (300 - 150) / 200, which is 0.75, and fail at the first check. The present tests never ask that question, since their only drag begins at x 250 on an unreversed track, where (250 - 200) / 200 gives 0.25.

The grab of the handle works out in the same direction as well. After the overshoot the value is 1 and the handle's centre is at y 150. The second press at distance 195 is y 155, which is inside the 20-unit handle, so the value must stay 1. Moving to distance 145 is y 205, and keeping the offset of 5 puts the centre at y 200. That is 150 units from the start, or 0.75.

The reversed tests set the direction on a slider that is already laid out, as the layout test does today, and I cannot be sure that the handle moves to the new start before the first press. It does not matter here. At value 0 the handle is centred on one end of the track or the other, and it reaches only 10 units along it. The first press is 50 units from one end and 150 from the other, so it misses the handle in both cases.

For the vertical layout I mirror the horizontal test with literal numbers. From the bottom, 0.25 must give fill anchors of 0 and 0.25 along y, with the handle at y 200. From the top, 0.75 must give 0.25 and 1, and the handle is again at y 200, because 350 - 150 is 200. These expectations follow from the documented meaning of the fill, the handle and the direction names. The component most likely already behaves this way, so only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Slider component on a small canvas that is built afresh for each test: clamping
- * and rounding, the change event, the layout of fill and handle, and pointer dragging. The fixture
- * assigns the fill and handle rects and runs one frame, so a test starts from a laid-out widget.
+ * and rounding, the change event, and the layout of fill and handle and pointer dragging in each
+ * of the four directions. The fixtures assign the fill and handle rects and run one frame, so a
+ * test starts from a laid-out widget.
  * Tests then set values in code or move the harness pointer, and read back the value, the anchors
  * and the world positions.
  */
@@ -28,30 +29,56 @@
     void bgMusicSlider() { ++calls; }
 };
 
-// A horizontal slider 200 wide centred at (300, 100), its handle in a full-size area.
+// A slider with a track 200 long and 20 across, its handle in a full-size area. Built for a
+// horizontal direction it is centred at (300, 100), for a vertical one at (300, 250).
 struct SliderWidget : ::testing::Test {
     Harness h;
     Slider* slider = nullptr;
     Node* handle = nullptr;
     Node* fill = nullptr;
-    void SetUp() override {
+    void SetUp() override { build(Slider::Direction::LeftToRight); }
+    void build(Slider::Direction direction) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
         Node& canvas = uitest::overlayCanvas(h);
         uitest::eventSystem(h);
-        // The box spans x 200 to 400, so in a 0 to 1 range one unit of pointer travel is worth
-        // 0.005.
-        Node& n = uitest::imageBox(canvas, "Slider", {300, 100}, {200, 20});
+        // The box spans x 200 to 400, or y 150 to 350 when vertical, so in a 0 to 1 range one unit
+        // of pointer travel is worth 0.005.
+        Node& n = vertical ? uitest::imageBox(canvas, "Slider", {300, 250}, {20, 200})
+                           : uitest::imageBox(canvas, "Slider", {300, 100}, {200, 20});
         Node& fillArea = n.addChild("Fill Area");
         setRect(fillArea, RectData{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
         fill = &fillArea.addChild("Fill");
-        setRect(*fill, RectData{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
+        // The fill starts empty along the track and full across it.
+        const glm::vec2 fillEnd = vertical ? glm::vec2{1, 0} : glm::vec2{0, 1};
+        setRect(*fill, RectData{{0, 0}, fillEnd, {0, 0}, {0, 0}, {0.5f, 0.5f}});
         Node& area = n.addChild("Handle Slide Area");
         setRect(area, RectData{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
-        handle = &uitest::imageBox(area, "Handle", {0, 10}, {20, 20});
+        // No offset along the track, so the handle's centre falls on the anchor the slider moves.
+        const glm::vec2 handleAt = vertical ? glm::vec2{10, 0} : glm::vec2{0, 10};
+        handle = &uitest::imageBox(area, "Handle", handleAt, {20, 20});
         slider = n.addComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->direction = direction;
         h.frame();
     }
+    // The screen point `travel` units from the track's start towards its end, on its middle line.
+    glm::vec2 at(float travel) const {
+        switch (slider->direction) {
+        case Slider::Direction::LeftToRight: return {200.0f + travel, 100.0f};
+        case Slider::Direction::RightToLeft: return {400.0f - travel, 100.0f};
+        case Slider::Direction::BottomToTop: return {300.0f, 150.0f + travel};
+        case Slider::Direction::TopToBottom: break;
+        }
+        return {300.0f, 350.0f - travel};
+    }
+    // Presses and drags along the track in the slider's direction, checking the value each time.
+    void pressAndDrag();
+};
+
+struct VerticalSliderWidget : SliderWidget {
+    void SetUp() override { build(Slider::Direction::BottomToTop); }
 };
 
 } // namespace
@@ -116,6 +143,7 @@
 
 TEST_F(SliderWidget, TheFillAndHandleShowTheValue) {
     slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(anchorMin(*fill).x, 0.0f);
     EXPECT_FLOAT_EQ(anchorMax(*fill).x, 0.25f);
     EXPECT_NEAR(worldCenter(*handle).x, 250.0f, 1e-3f);
     // From the right the handle sits at 400 - 0.75 * 200 = 250, the same place as 0.25 from the
@@ -123,30 +151,63 @@
     slider->direction = Slider::Direction::RightToLeft;
     slider->setValue(0.75f);
     EXPECT_FLOAT_EQ(anchorMin(*fill).x, 0.25f);
+    EXPECT_FLOAT_EQ(anchorMax(*fill).x, 1.0f);
     EXPECT_NEAR(worldCenter(*handle).x, 250.0f, 1e-3f);
 }
 
-TEST_F(SliderWidget, PressingAndDraggingSetTheValueFromThePointer) {
-    h.pointerDown(0, {250, 100});
+TEST_F(VerticalSliderWidget, TheFillAndHandleShowTheValueAlongY) {
+    slider->setValue(0.25f);
+    EXPECT_FLOAT_EQ(anchorMin(*fill).y, 0.0f);
+    EXPECT_FLOAT_EQ(anchorMax(*fill).y, 0.25f);
+    EXPECT_NEAR(worldCenter(*handle).y, 200.0f, 1e-3f);
+    // From the top the handle sits at 350 - 0.75 * 200 = 200, the same place as 0.25 from the
+    // bottom.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(anchorMin(*fill).y, 0.25f);
+    EXPECT_FLOAT_EQ(anchorMax(*fill).y, 1.0f);
+    EXPECT_NEAR(worldCenter(*handle).y, 200.0f, 1e-3f);
+}
+
+void SliderWidget::pressAndDrag() {
+    h.pointerDown(0, at(50));
     h.frame();
     EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
     // No drag threshold: the first pixel moves it.
-    h.pointerMove({252, 100});
+    h.pointerMove(at(52));
     h.frame();
     EXPECT_NEAR(slider->value, 0.26f, 1e-4f);
-    h.pointerMove({500, 100});
+    h.pointerMove(at(300));
     h.frame();
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
-    h.pointerUp(0, {500, 100});
+    h.pointerUp(0, at(300));
     h.frame();
 
     // Pressed on the handle it does not jump: it keeps its offset under the pointer.
-    h.pointerDown(0, {395, 100});
+    h.pointerDown(0, at(195));
     h.frame();
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
-    // Pressed at 395, the pointer is 5 left of the handle's centre at 400. Keeping that offset,
-    // 345 puts the centre at 350, and (350 - 200) / 200 = 0.75.
-    h.pointerMove({345, 100});
+    // Pressed at 195, the pointer is 5 short of the handle's centre at 200. Keeping that offset,
+    // 145 puts the centre at 150, and 150 / 200 = 0.75.
+    h.pointerMove(at(145));
     h.frame();
     EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
 }
+
+TEST_F(SliderWidget, PressingAndDraggingSetTheValueFromThePointer) {
+    pressAndDrag();
+}
+
+TEST_F(SliderWidget, DraggingFromTheRightCountsLeftwards) {
+    slider->direction = Slider::Direction::RightToLeft;
+    pressAndDrag();
+}
+
+TEST_F(VerticalSliderWidget, DraggingFromTheBottomCountsUpwards) {
+    pressAndDrag();
+}
+
+TEST_F(VerticalSliderWidget, DraggingFromTheTopCountsDownwards) {
+    slider->direction = Slider::Direction::TopToBottom;
+    pressAndDrag();
+}
